The daily chart points and the daily table can show false zeros when an end of the requested range is readable as a date but not written as a regular day key, such as "2026-02-31". The days are listed, but their stored sales are missing, so an irregular key looks like days without earnings. Both should show the actual sales of the days they list, and still return nothing for an unusable range.

Both dayPoints and dayTable use the two range ends in two different ways. They pass from and to unchanged to dailyRows, which supplies the sales, and they pass the same texts to days, which decides which days get an entry. days reads its arguments as dates and carries an overflowing day into the next month. dailyRows probably selects reports by comparing the texts with the report dates, as day keys are meant to be compared; that still has to be checked. For regular keys the two readings agree. For other texts they can differ, and nothing signals it: a day without rows gets zero amounts in dayPoints and an empty AggregateStats in dayTable.

Take from "2026-02-27" and to "2026-02-31". days reads the end as the third of March and lists five days, from 2026-02-27 to 2026-03-03. As text, "2026-03-01" is greater than "2026-02-31", so the rows of the three March days are left out. Their points show proceeds and refunds of 0, while dailyStatus is looked up with the correct key and may well say that the report is there. With the new lines, dailyRows receives "2026-02-27" and "2026-03-03", and the three days show what was sold.

I therefore call days first, keep its result in range, and take the ends for dailyRows from range.front().key and range.back().key. The loop then goes over the same vector, so the rows and the entries cannot disagree about the range. Rejecting an overflowing key would be stricter, but days deliberately accepts such keys, and callers would lose entries that they get today. Throwing does not suit these functions either, because a range without days already results in an empty vector. Normalising inside dailyRows would affect its other callers, which this problem does not require.

front and back need a vector that is not empty, so both functions return early when range is empty. That happens when a key is no date or when from is later than to. The result is the same empty vector as before, but no rows are summed for it. A range longer than maxDaysInRange keeps only its last days, and now only the rows of those days are requested; rows of earlier days never reached an entry anyway. In dayPoints, amounts[key] can insert a view of a key from the list of days. Since range is declared before amounts, it outlives the map, and those views stay valid.

A test should store sales for the first days of March, ask for a range that ends at "2026-02-31", and expect those sales in both the points and the table, with the table still newest first. It should also compare the result with that of the range ending at "2026-03-03", which must be equal. A reversed range and a text that is no date should still give empty results, and an ordinary range should give the same figures as today.

@@ -41,13 +41,20 @@
 
 std::vector<DayPoint> EarningsStore::dayPoints(const std::string& from, const std::string& to,
                                                const AppFilter& apps) const {
+    const std::vector<KeyedDay> range = days(from, to);
+    if (range.empty()) {
+        // A key that is no date, or ends in the wrong order.
+        return {};
+    }
     // One group for all sold offers makes each section's amounts a single day total.
     const OfferGroups sold(salesRows_.offers(), [](const SalesOffer& offer) {
         return isSold(offer.kind) ? std::optional(0) : std::nullopt;
     });
     ChartSums sums(sold, salesRows_.currencies(), converter_);
     std::map<std::string_view, SignedAmounts> amounts;
-    dailyRows(from, to, apps)
+    // The rows are asked for by the keys of the listed days: `from` and `to` may be readable as dates
+    // without being regular keys, such as "2026-02-31", and would then select other days.
+    dailyRows(range.front().key, range.back().key, apps)
         .forEachSection([this](std::size_t chunk) { return reportDate(chunk); },
                         [&](std::string_view day, const std::vector<OfferSum>& lines) {
                             for (const auto& amount : sums.amounts(lines)) {
@@ -56,7 +63,7 @@
                             }
                         });
     std::vector<DayPoint> points;
-    for (const auto& [key, date] : days(from, to)) {
+    for (const auto& [key, date] : range) {
         // A day absent from amounts is inserted with zero amounts.
         const SignedAmounts amount = amounts[key];
         points.push_back({date, amount.proceeds, amount.refunds, dailyStatus(key)});
@@ -66,13 +73,19 @@
 
 std::vector<DayTableRow> EarningsStore::dayTable(const std::string& from, const std::string& to,
                                                  const AppFilter& apps) const {
+    const std::vector<KeyedDay> range = days(from, to);
+    if (range.empty()) {
+        // A key that is no date, or ends in the wrong order.
+        return {};
+    }
     std::map<std::string_view, StatsAccumulator> sums;
-    dailyRows(from, to, apps)
+    // By the keys of the listed days, as for the points, so that no listed day lacks its rows.
+    dailyRows(range.front().key, range.back().key, apps)
         .forEachSection(
             [this](std::size_t chunk) { return reportDate(chunk); },
             [&sums](std::string_view day, const std::vector<OfferSum>& lines) { sums[day].add(lines); });
     std::vector<DayTableRow> table;
-    for (const auto& [key, date] : days(from, to)) {
+    for (const auto& [key, date] : range) {
         const auto sum = sums.find(key);
         table.push_back({key, date, dailyStatus(key),
                          sum == sums.end() ? AggregateStats() : sum->second.stats(salesRows_.currencies())});
